When the input cannot be used, the messages give too little help in finding the fault. Invalid UTF-8 is reported only by its byte offset, which is hard to look up in a long message, and nothing shows which byte is at fault. A mapped input file that shrinks during the run is reported without its name, which is no use when a script handles several files. Both messages should point to the trouble: the line, column and value of the bad byte, and the name of the input. Keep the present wording, the byte offset and exit status 1.

Two failures concern the content of the input rather than the command line, and both are reported thinly. For invalid UTF-8, `Run` prints the input's name and `badByte`, the offset that `FindInvalidUtf8` returns. For a mapped file that shrinks, `InputVanished` prints a fixed sentence that names no file at all. In both cases the program knows more than it says, or can work it out cheaply.

The byte offset is exact, so scripts may want it, but a person fixing a message needs a line and a column. Take a file `mail.txt` that holds `Hi`, CR LF, `caf`, the single byte 0xE9 and LF. Today the message is `tessel: mail.txt: invalid UTF-8 at byte offset 7`. I want it to continue with ` (line 2, column 4, byte 0xE9)`. The byte value matters as much as the place, because a lone 0xE9 strongly suggests Latin-1 text, and 0xFF at line 1, column 1 suggests UTF-16 with a byte-order mark.

I append this in parentheses after the existing text instead of rewriting the message. Anything that looks for `invalid UTF-8 at byte offset 7` still finds it. A check that compares the entire line would notice the longer ending, but that is the difference being asked for. The exit status still comes from `Fail`, so it remains `kExitFailure`.

For the line count I have to decide what ends a line. The check on the sign already treats both CR and LF as line ends, so I count a lone CR, a lone LF and a CR LF pair as one line end each. `FindPosition` looks at the byte after a CR to recognise the pair. That read is safe because the loop stops before `offset`, and `offset` is the index of a byte that exists, so `i + 1` never passes it.

The column could be counted in bytes, which is simpler, but it would then be wrong in an editor as soon as the line holds an accented letter before the fault. `FindInvalidUtf8` returns the start of the first invalid sequence, so everything before that offset is valid UTF-8. Counting code points is therefore just counting the bytes that are not continuation bytes. If a line holds `ü: ` followed by a stray 0xFC, the stray byte is the fifth byte of the line but stands at column 4, and column 4 is what gets reported. Combining characters still count separately, which seems good enough for finding a place.

A byte-order mark at the start needs care too. It is valid UTF-8, so the fault always lies after it, and editors do not normally show it. `RunFilter` likewise keeps it out of its work, and `kByteOrderMark` is already declared in `cli/filter.h`. I start counting after the mark, so a bad byte directly behind it is at line 1, column 1, while the byte offset is still 3, counted from the true start of the input.

The scan for the position runs only once the input is known to be bad, so valid input costs nothing extra. Keeping a line counter inside the UTF-8 check would slow down the normal case for the sake of a message, and it would change an interface that other code may use. A second pass up to the fault is the better trade.

The SIGBUS message is more delicate, because a signal handler cannot safely build a string. I therefore compose the complete message before the input is read, and leave the handler a pointer and a length to pass to `write`. That keeps it to a single `write`, as now, so the line is not split into pieces that could mix with other output. Writing the prefix, the name and the reason in separate calls would avoid the preparation, but it would give that up.

This also settles where the handler is installed. If it stayed in `main`, there would be a stretch in which it had no message to print. `WatchInput` sets the message first and installs the handler after that, and `Run` calls it before `ReadAllInput`, which is where a regular file gets mapped. SIGBUS before that point has nothing to do with the input, so the default action suits it better than a claim that the file was cut short. The comment on `ReadAllInput` says to see main for this case, and `main` still leads there through `Run`. The message text lives in a function-local static string, so it outlasts the mapping that `input` holds.

Both messages need the same name, so I compute `name` once, ahead of the read, with the rule used today: an empty file argument or `-` becomes `standard input`. A shrinking `big.txt` then gives `tessel: big.txt: the input file was cut short while it was read`. Redirected standard input can probably be mapped as well, and in that case the sentence starts with `standard input`, which is still correct.

Tests should pin the first example exactly, then the same text with LF alone and with CR alone, which must both give line 2, column 4 although the offset drops to 6. Further cases are a multi-byte character before the fault, a byte-order mark directly before the fault, and a fault in the very first byte. Each should also confirm exit status 1 and empty standard output. The SIGBUS path is harder to trigger reliably because it depends on timing, so a test that truncates the file during the run has to be written with care.

@@ -9,9 +9,11 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <new>
 #include <string>
+#include <string_view>
 
 namespace
 {
@@ -19,12 +21,27 @@
 constexpr int kExitFailure = 1;
 constexpr int kExitUsage = 2;
 
+// What InputVanished prints, made ready by WatchInput: a signal handler cannot build a string.
+const char* g_vanishedText = nullptr;
+std::size_t g_vanishedLength = 0;
+
 // A mapped input file that another program shrinks under us: the pages gone raise SIGBUS.
 extern "C" void InputVanished(int)
 {
-    static const char kMessage[] = "tessel: the input file was cut short while it was read\n";
-    [[maybe_unused]] const ssize_t written = write(STDERR_FILENO, kMessage, sizeof kMessage - 1);
+    [[maybe_unused]] const ssize_t written =
+        write(STDERR_FILENO, g_vanishedText, g_vanishedLength);
     _exit(kExitFailure);
+}
+
+// From here on SIGBUS ends the program with a message that names the input. To be called
+// before the input is read.
+void WatchInput(const std::string& name)
+{
+    static std::string message; // outlives every mapping of the input
+    message = "tessel: " + name + ": the input file was cut short while it was read\n";
+    g_vanishedText = message.data();
+    g_vanishedLength = message.size();
+    std::signal(SIGBUS, InputVanished);
 }
 
 int Fail(const std::string& message)
@@ -37,6 +54,43 @@
 {
     std::fprintf(stderr, "tessel: %s\n\n%s", message.c_str(), tessel::UsageText().c_str());
     return kExitUsage;
+}
+
+// A place in a text as editors show it, counted from 1; columns are code points.
+struct TextPosition
+{
+    std::size_t line = 1;
+    std::size_t column = 1;
+};
+
+// The position of the byte at `offset`, which must lie inside the text, with valid UTF-8 before
+// it. CR LF, a lone CR and a lone LF each end one line. A byte-order mark at the start is not
+// counted.
+TextPosition FindPosition(std::string_view text, std::size_t offset)
+{
+    const std::size_t markSize = tessel::kByteOrderMark.size();
+    const bool hasMark = text.substr(0, markSize) == tessel::kByteOrderMark;
+
+    TextPosition position;
+    for (std::size_t i = hasMark ? markSize : 0; i < offset; ++i)
+    {
+        if (text[i] == '\n' || (text[i] == '\r' && text[i + 1] != '\n'))
+        {
+            ++position.line;
+            position.column = 1;
+        }
+        else if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) // not a continuation byte
+            ++position.column;
+    }
+    return position;
+}
+
+std::string HexByte(char byte)
+{
+    char text[sizeof "0xFF"];
+    const unsigned int value = static_cast<unsigned char>(byte);
+    std::snprintf(text, sizeof text, "0x%02X", value);
+    return text;
 }
 
 int Run(int argc, char** argv)
@@ -64,6 +118,10 @@
     if (command.sign.find_first_of("\r\n") != std::string::npos)
         return UsageError("the sign cannot hold a line end");
 
+    const std::string name =
+        command.file.empty() || command.file == "-" ? "standard input" : command.file;
+    WatchInput(name);
+
     // All of the input is read and checked before anything is written: bad input leaves
     // standard output empty.
     tessel::InputBytes input;
@@ -72,9 +130,11 @@
     const std::size_t badByte = tessel::FindInvalidUtf8(input.View());
     if (badByte != tessel::kValidUtf8)
     {
-        const std::string name =
-            command.file.empty() || command.file == "-" ? "standard input" : command.file;
-        return Fail(name + ": invalid UTF-8 at byte offset " + std::to_string(badByte));
+        const TextPosition position = FindPosition(input.View(), badByte);
+        return Fail(name + ": invalid UTF-8 at byte offset " + std::to_string(badByte) +
+                    " (line " + std::to_string(position.line) + ", column " +
+                    std::to_string(position.column) + ", byte " +
+                    HexByte(input.View()[badByte]) + ")");
     }
 
     tessel::StreamSink out(stdout);
@@ -89,7 +149,6 @@
 {
     // A closed pipe must end in a write error and exit status 1, not in SIGPIPE.
     std::signal(SIGPIPE, SIG_IGN);
-    std::signal(SIGBUS, InputVanished);
     try
     {
         return Run(argc, argv);
